The fake WebSocket server ignores the protocols a TLS client offers through ALPN. A client that offers HTTP/1.1 gets no selection back, and one that offers only HTTP/2 still completes the handshake, so tests cannot catch a wrong offer or exercise a client that checks the answer.

When FakeWsServer accepts a wss connection itself, it should select HTTP/1.1 whenever the client offers it, in any position. It should refuse the handshake with the standard no_application_protocol alert when the offer lacks it. Clients that offer no protocols must connect as they do today.

tls_context builds an ssl::context for tls_server, loads the certificate and the private key from the Identity, and returns it. Nothing in it concerns ALPN. An OpenSSL server context without an ALPN selection callback ignores the client's extension: the handshake goes on and the ServerHello carries no selected protocol. serve_tls then checks only the handshake's error_code, so the offer has no effect on the connection.

That makes the fake more forgiving than it should be. The opening handshake it serves is an HTTP/1.1 upgrade, so a client that offers only h2 has announced a protocol this server cannot speak. Today that mistake passes unnoticed. In the other direction, a client that offers http/1.1 and then reads the selection back finds nothing, so a test against this server cannot cover the branch where a protocol has been agreed.

The natural place for the answer is the context, because OpenSSL asks for the selection through SSL_CTX_set_alpn_select_cb while it processes the ClientHello. I could instead look at the connection after async_handshake in serve_tls, but by then the ServerHello has gone out, so it is too late to select anything or to send the right alert. With the callback on the context, each connection served over it follows the same rule, and tls_context keeps its signature.

For the matching itself I use SSL_select_next_proto instead of walking the offer by hand. It takes both lists in the ALPN wire format, where a length byte precedes each name, so the server's list is a constant of nine bytes: the length 8 and then the characters of http/1.1. It has one trap. When the lists have nothing in common, it still sets its output, to the first name in the client's list. The callback therefore has to test for OPENSSL_NPN_NEGOTIATED before it passes the pointer on; otherwise it would confirm h2 to a client that offered only h2.

Two offers show the difference. For h2 followed by http/1.1, the present context selects nothing and the handshake succeeds. With the callback, the server's only name matches the second entry, the callback returns SSL_TLSEXT_ERR_OK, and the client sees http/1.1 with length 8. For an offer of h2 alone, the handshake succeeds today. With the callback, SSL_select_next_proto reports no overlap, the callback returns SSL_TLSEXT_ERR_ALERT_FATAL, and OpenSSL fails the handshake with no_application_protocol.

I considered returning SSL_TLSEXT_ERR_NOACK when nothing matches, which would keep today's result for such a client. RFC 7301 asks for the fatal alert in that case, though, and a fake that stays lenient there would keep hiding the very mistake worth catching. The cost is that a client offering only other protocols stops connecting. The client under test runs on Boost.Beast and speaks HTTP/1.1 for its upgrade, so it probably never makes such an offer, but I still have to check what its TLS setup sends.

Clients without the extension are the important compatibility case. OpenSSL calls the selection callback only when the ClientHello contains an ALPN offer, so their handshake is not touched. The refused case needs no new control flow either: async_handshake reports the failure through ec, and serve_tls already returns at that point, before it creates StreamBytes or calls serve_stream. The handler does not run for a refused client. I want a comment at that return, because a reader would otherwise not connect the silent exit with the ALPN rule.

The scope ends at connections that FakeWsServer accepts itself. A takeover from the fake HTTP server arrives with its stream already set up and its request already parsed, so its protocol negotiation is over before this code receives it. The comment at the top of the file mentions both kinds of stream, so it should say which of them the rule covers. Otherwise someone could expect a selected protocol on a takeover as well.

A test should pin down four offers against a server started with a TLS identity: h2 then http/1.1, http/1.1 alone, h2 alone, and no offer. The first two should end with http/1.1 as the client's selected protocol and a working WebSocket exchange. The third should fail in the client's handshake without the handler running. The fourth should connect with an empty selection, as it does now. The mixed offer matters most, because it shows that the position in the client's list does not decide the result.

@@ -1,5 +1,7 @@
 // FakeWsServer's byte streams over TLS, and over the connections that the fake HTTP
 // server hands over: each stream type's reads and writes are compiled here once.
+// On the TLS connections that FakeWsServer accepts itself, a client that offers protocols
+// (ALPN) gets HTTP/1.1 or a refusal; a connection handed over has its handshake behind it.
 #include "tests/fakes/fake_ws_server_wire.hpp"
 
 #include <openssl/ssl.h>
@@ -14,6 +16,28 @@
 
 namespace ssl = asio::ssl;
 
+namespace {
+
+// The one protocol that the WebSocket opening is served over, as ALPN lists are written:
+// a byte with the name's length, then the name.
+constexpr unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers the protocols that a client offers in its ClientHello: HTTP/1.1 wherever it
+// stands in the offer, and the fatal no_application_protocol alert (RFC 7301, section
+// 3.2) for an offer without it. OpenSSL does not ask for a client that offers nothing.
+int select_http11(SSL*, const unsigned char** out, unsigned char* out_length, const unsigned char* offered,
+                  unsigned int offered_length, void*) {
+  unsigned char* chosen = nullptr;
+  const int outcome =
+      SSL_select_next_proto(&chosen, out_length, kHttp11, sizeof(kHttp11), offered, offered_length);
+  // Without a match `chosen` is the client's own first protocol, which is no answer.
+  if (outcome != OPENSSL_NPN_NEGOTIATED) return SSL_TLSEXT_ERR_ALERT_FATAL;
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
+}  // namespace
+
 std::shared_ptr<void> tls_context(const Identity& identity) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* native = context->native_handle();
@@ -21,6 +45,8 @@
       SSL_CTX_use_PrivateKey(native, identity.key.native()) != 1) {
     platform::crypto::throw_last_error("loading the fake server's TLS identity");
   }
+  // Without this OpenSSL ignores the client's offer, whatever it names.
+  SSL_CTX_set_alpn_select_cb(native, select_http11, nullptr);
   return context;
 }
 
@@ -28,6 +54,8 @@
   ssl::stream<tcp::socket> stream(std::move(socket), *std::static_pointer_cast<ssl::context>(context));
   error_code ec;
   co_await stream.async_handshake(ssl::stream_base::server, asio::redirect_error(use_awaitable, ec));
+  // Also the end of a client whose offered protocols select_http11 refused: the handler
+  // never sees it.
   if (ec) co_return;
   StreamBytes<ssl::stream<tcp::socket>, true> bytes(stream, stream.next_layer());
   co_await serve_stream(bytes, handler);
